`t27ctl monitor watch` prints every value of the chosen views and every later change, so a script that follows one or two signals has to filter the output itself, separately for text and for `--json`. Add a repeatable `--item NAME` option that limits both the snapshot and the change lines to the items named, spelled exactly as the command prints them. Without the option the output stays as it is. A name that none of the polled views has must be a usage error (exit 64) once the unit is linked, because a misspelt name would otherwise look like a quiet signal. Describe the option in the usage text.

The only way to narrow `monitor watch` today is `--view`, which picks whole views. `WatchOptions` holds the views, the JSON flag and the duration, and none of these says which items matter. Anyone who wants only the source resolution gets every other value of the System view as well. In text form they have to match a caption that stands between a time stamp and a colon, and in JSON they have to test the `item` key. The command already knows the item name of each line, so it is the right place to choose.

Under the present lines, the arguments `--item "Source Resolution"` fail in `parse`. The word is neither `--view` nor `--duration`, so the function returns `unknown option '--item'`. With the option in place, the same arguments leave `items` holding the single text `Source Resolution` and `views` at its default, the System view. `print` then writes a change whose `item` is `Source Resolution` and returns early for a change with any other name.

I put the selection in `print`. Its `first` parameter selects between the form without an old value and the form with one, and its JSON branch sits in the same function. One test at the top therefore covers the snapshot, first-seen values and changes in both output formats. Filtering at each place that calls `print` would repeat the condition, and a later caller could forget it.

The other candidate is to shorten the item list before it reaches `SignalWatch`, or even to shorten the poll list. I reject the second outright: `reply_inputs` in the decoder's header says that some replies are shown according to state that other replies wrote, so a query that looks irrelevant may decide the wanted value. Shortening only the item list would probably work, but it changes what the change detection is fed for a purpose that is purely about output. Filtering at the end leaves polling, decoding and comparison alone, at the cost of following some values that nobody reads.

A wrong name needs more care than a wrong view. If `--item "Source Resolutoin"` were accepted, the command would print nothing and keep running, and a script would take that for a signal that never changes. The name therefore has to be checked. `parse` cannot do it, because `signal_items` takes the task mode, the model family and the linked model, and System items can even carry the unit's model in their name. These are known only after `monitor_link_up` succeeds, so the check goes right after it and before `catch_interrupts`.

The check collects the names of all views in `o.views` and looks up each requested name there. The first one missing produces the message, and the existing `usage` function prints it, so the exit code is the usage error 64. The default view matters here. `H Total` belongs to the timing view, so `--item "H Total"` alone ends with `no item 'H Total' in the polled views (see --view)`, while adding `--view video` should make it valid. The hint in the message is there because forgetting the view is probably as common a mistake as a typing error. I do not widen the views automatically, since that would lengthen the poll cycle without being asked.

Matching is exact, capitals included. The header of `signal_items` promises that every name is unique across all five views, so an exact name selects one item and needs no view prefix. Substring matching would be shorter to type, but `AVI` would then catch a whole group, and a script could start receiving more items on a different unit. The user can copy a name from the output of a run without the option, and the usage text says so.

Repeated options need a decision too, because `--view` replaces its earlier value. For items, replacing would make it impossible to follow two of them, so each `--item` appends. Naming the same item twice does no harm, because `wants` only asks whether the name occurs in the list. A trailing `--item` without a word after it already falls under the shared test and gives `--item needs a value`. An empty list means that everything is wanted, so existing command lines print what they print now.

The texts around the code have to follow. The synopsis and the explanation in `watch_usage` need the option, the comment above `parse` names the words that take a value, and the comment at the top of the file promises a snapshot of every value. `std::find` needs `<algorithm>`, which I include directly.

A test should pin down that two `--item` options together let exactly those two names through, in the snapshot and in later changes, both as text and with `--json`. It should also cover a name from a view that is not polled, expecting exit 64 and an empty stdout, and the same name with the right `--view`, expecting it to be accepted. A run without the option should be compared with the present output, because that is what existing scripts rely on.

@@ -1,5 +1,7 @@
 // `t27ctl monitor watch`: the Monitor tab's live poll without the window,
-// printing a snapshot of every value and then each change as it is found.
+// printing a snapshot of every value and then each change as it is found, or
+// only those of the items named with --item.
+#include <algorithm>
 #include <iostream>
 #include <unordered_map>
 
@@ -20,7 +22,7 @@
 // opened, and 2 a link lost while polling.
 const char* const watch_usage =
     "usage: t27ctl LINK monitor watch [--view system|video|audio|packet|hdcp|all] [--json]\n"
-    "                                 [--duration SECONDS]\n"
+    "                                 [--item NAME]... [--duration SECONDS]\n"
     "polls as the Monitor tab does (default the System view; all: the five views in\n"
     "turn), prints a snapshot of every value once each list has been polled, then\n"
     "one line per value that changed:\n"
@@ -29,16 +31,41 @@
     "captions the window shows. --json prints one object a line instead:\n"
     "  {\"time\": \"...\", \"item\": \"...\", \"old\": \"...\", \"new\": \"...\"}\n"
     "with \"old\": null for the snapshot and for an item seen for the first time.\n"
+    "--item limits the snapshot and the changes to the item of that name; repeat it\n"
+    "for more items. NAME is the whole name as printed without --item, capitals\n"
+    "included. A name that none of the polled views has is a usage error, found\n"
+    "once the unit is linked.\n"
     "Ctrl-C or the end of --duration ends it: exit 0. A lost link: what was seen\n"
     "is printed, a message goes to stderr, exit 2. 1 the link could not be\n"
     "opened, 64 usage error.\n";
 
-// --view replaces views instead of adding to it.
+// --view replaces views instead of adding to it; each --item adds to items.
 struct WatchOptions {
     std::vector<int> views{view_system};
+    std::vector<std::string> items;  // empty: every item of the views
     bool json = false;
     double duration_s = -1;  // negative: until Ctrl-C
+
+    bool wants(const std::string& item) const {
+        return items.empty() || std::find(items.begin(), items.end(), item) != items.end();
+    }
 };
+
+// What is wrong with the --item names: the first one that no polled view has, or empty when all
+// are known. The names depend on the unit's model and task mode, so parse cannot check them.
+std::string unknown_item(const WatchOptions& o, const UnitIdentity& u) {
+    std::vector<std::string> names;
+    for (int view : o.views) {
+        for (const SignalItem& item :
+             signal_items(view, u.task_mode, u.model_family, u.linked_model))
+            names.push_back(item.name);
+    }
+    for (const std::string& name : o.items) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            return "no item '" + name + "' in the polled views (see --view)";
+    }
+    return {};
+}
 
 int usage(const std::string& why) {
     if (!why.empty()) std::cerr << "t27ctl monitor watch: " << why << "\n";
@@ -46,8 +73,9 @@
     return monitor_exit_usage;
 }
 
-// --json is the only flag without a value; any other word must be --view or --duration followed by
-// its value. Unlike check, --duration needs no companion flag. With repeated --view the last one
+// --json is the only flag without a value; any other word must be --view, --item or --duration
+// followed by its value. Unlike check, --duration needs no companion flag. Repeated --item names
+// are all kept and checked later, by unknown_item. With repeated --view the last one
 // wins: "--view audio --view all" polls all five views.
 std::string parse(const std::vector<std::string>& args, WatchOptions& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -56,9 +84,14 @@
             o.json = true;
             continue;
         }
-        if (a != "--view" && a != "--duration") return "unknown option '" + a + "'";
+        if (a != "--view" && a != "--item" && a != "--duration")
+            return "unknown option '" + a + "'";
         if (i + 1 >= args.size()) return a + " needs a value";
         const std::string& v = args[++i];
+        if (a == "--item") {
+            o.items.push_back(v);
+            continue;
+        }
         if (a == "--view") {
             if (v == "all") {
                 o.views = {view_system, view_video_timing, view_audio_timing, view_packet,
@@ -160,7 +193,9 @@
 
     // first selects the form without an old value: the text line shows only the new value, and
     // JSON writes "old" as null. Each line is flushed at once so a pipe receives it as it happens.
+    // Items that --item leaves out are dropped here, after they were polled and compared as usual.
     void print(const SignalChange& c, bool first) {
+        if (!o_.wants(c.item)) return;
         const std::string time = local_time_text(c.time_ms);
         if (o_.json) {
             json::Object line;
@@ -227,6 +262,7 @@
 
     CliLink cli(options);
     if (const std::optional<int> failed = monitor_link_up(cli)) return *failed;
+    if (const std::string why = unknown_item(wo, cli.unit()); !why.empty()) return usage(why);
 
     catch_interrupts();
     // The catalogue's pattern names are fetched once, before polling.
